The URLResult tests look at only part of the value. The decoding table checks the profile's handle, the redirect and the external-redirect flag, so a decoder that lost the operation or any other profile field would still pass. No reply carries a login address, and replies passed in as JSON values are not tested. The equality and log checks also cover only a few members. Please make these tests cover the whole result: its decoding from text and from JSON, the profile keys it requires, its equality, and which profile details stay out of the log.

The decoding loop calls URLResult::decode on each row's dumped text and checks that success matches c.decodes. For a row that decodes, it then compares three things: result->profile.handle with "h1", result->redirect with c.redirect, and result->handledRedirectExternally with c.handled. The operation is never compared, and neither is any profile field except the handle. The table therefore proves that a reply is accepted, but says little about the value that comes out.

The "no redirect" row shows the gap. Its reply has the operation "registered" and the shared profile. Suppose a decoder left operation empty and dropped the chain. Under the present lines the handle is still "h1" and both optionals are still empty, so all three comparisons pass. Once the whole value is compared, an empty operation differs from "registered" and an empty chain differs from the expected one, so the row fails.

The cause is that the table has no way to state a full expectation. Case holds decodes and the two optionals, and the profile exists only as JSON from profileJson(). I want a second helper, profileValue(), that builds the matching Profile field by field. It must not go through Profile::fromJson, because an expectation produced by the decoder would repeat the decoder's mistakes and hide them.

With that helper, each row needs only one more member: the operation it should decode to. I place it directly after decodes, with an empty default, so the refused rows can stay as they are. The comment about leaving out the last two members also stays true, because redirect and handled are still last. The rows that decode then name "signed", "registered" and "o".

I considered giving Case a whole optional URLResult in place of decodes and the separate members. That would state the expectation in one place, but every refused row would have to change, and the same profile would be repeated in each accepted row. Building the expected result inside the loop keeps the rows short, and they still show what differs between them.

Comparing with operator== is at least as strict as the three comparisons it replaces, since URLResult and Profile both default that operator over all their members. What gets worse is the failure message, because the test framework has no readable form for a URLResult. I add architecture::describe of the decoded value to the message, so a failure shows the decoded fields as text.

URLResult also has fromJson, which takes an already parsed value, while the loop goes only through decode. The two share one documented contract, so each row should get the same verdict and the same value from both. For the "all keys" row, both must yield "signed", the full profile, "https://r/?a=1" and an explicit false. Both success checks need to be fatal, because both results are dereferenced afterwards.

The chain in profileJson() holds the single text "c1", so it cannot reveal a reversed order. Order matters here, because a profile's chain is documented as leaf first with the root last. I use two entries, "leaf" and "root". The comment above the helper explains how nlohmann reads braced lists and quotes the old one-element list, so it has to change as well. Two plain strings still become an array, because neither of them is itself a pair.

The profile inside a reply has its own rules: handle, name, logoURL, created, rootFingerprint and chain are required, while loginURI may be missing or null. The clearest way to test the required keys is to start from a good reply and spoil one key at a time. If several keys were wrong at once, a refusal would not show which key caused it.

For each required key I try three faults: the key erased, set to null, and set to 1. Null deserves its own case, because it means absent for the optional keys, and a decoder could easily apply that leniency too widely. The number is the wrong type for all six keys, including chain. A chain made of "leaf" and 1 is a further case, since a decoder might check that the value is an array without checking its elements.

profileJson() has no loginURI, so that field is empty in every profile the table decodes. One test can cover both sides of it. With null, the result must equal the expected value with no login address; with "https://x/enter", it must equal the same value with that address set. I do not add a wrong-typed loginURI, because the documented contract is less explicit about that case than about the others.

The decoding checks now rest on equality, so equality itself needs firmer evidence. At present the test changes only handledRedirectExternally and sees a difference. I want one small change for each remaining member, including the seven in the profile, each applied to a fresh copy that must then compare unequal. If someone later writes operator== by hand and forgets a member, this test fails, and the decoding table does not silently grow weaker.

The log check has the same narrowness. Its loop looks for "Work" and "7a5a01" in both renderings, so it covers only the name and the fingerprint, although its comment says the log names the profile by its handle only and the label keeps every field. Starting from the full profile and adding a login address lets the loop also look for the logo, the creation date, the login address and the chain. The search texts must not be field names: "root" would already match the rootFingerprint label in the full description and prove nothing, which is why I search for "leaf".

All of this follows from the documented contracts of URLResult and Profile, so I expect no production code to change. The existing assertions keep their meaning; the three field comparisons are absorbed into a stricter one. The opening comment says that only the decoding table borrows a profile from a helper, which stops being true, so it needs new wording. If a new check does fail, the fault probably lies in the decoder or in the text output, and it should be fixed there, not by relaxing the expectation.

@@ -2,8 +2,8 @@
  * Checks the values around a URL request without a store or an environment: how a URL is
  * classified, how enum values map to their raw texts, how a JSON reply becomes a URLResult, and
  * how that result compares and prints. Most checks run over tables, so a new rule or key is
- * covered by adding a row. The tests share no state; the decoding table only borrows its
- * well-formed profile from a helper.
+ * covered by adding a row. The tests share no state; they only borrow a well-formed profile, as
+ * JSON and as the value it stands for, from two helpers.
  */
 #include "app/credentials/url/URLResult.h"
 
@@ -62,10 +62,21 @@
 }
 
 // nlohmann turns a braced list into an object only when each element is a pair starting with a
-// string. The outer list therefore becomes an object, while {"c1"} becomes a one-element array.
+// string. The outer list therefore becomes an object, while {"leaf", "root"} becomes an array.
 nlohmann::json profileJson() {
   return {{"handle", "h1"},  {"name", "Work"}, {"logoURL", "https://x/logo.png"}, {"created", "2026-12-13T23:06:35.123456+0000"},
-          {"rootFingerprint", "ab"}, {"chain", {"c1"}}};
+          {"rootFingerprint", "ab"}, {"chain", {"leaf", "root"}}};
+}
+
+// The value profileJson() stands for. Written out field by field instead of decoded, so that a
+// mistake of the decoder cannot reach the expectation.
+platform::nexal::Profile profileValue() {
+  platform::nexal::Profile profile("h1", "Work");
+  profile.logoURL = "https://x/logo.png";
+  profile.created = "2026-12-13T23:06:35.123456+0000";
+  profile.rootFingerprint = "ab";
+  profile.chain = {"leaf", "root"};
+  return profile;
 }
 
 TEST(URLResultJson, DecodesWholeOrNotAtAll) {
@@ -73,6 +84,8 @@
     const char* what;
     nlohmann::json json;
     bool decodes;
+    // The operation a decoded row must give; refused rows leave it out.
+    std::string operation = {};
     // Rows that leave out the last two members expect both optionals to be empty, which is also
     // what a JSON null must give.
     std::optional<std::string> redirect = std::nullopt;
@@ -81,10 +94,10 @@
   const auto profile = profileJson();
   const std::vector<Case> cases{
       {"all keys", {{"Operation", "signed"}, {"Profile", profile}, {"Redirect", "https://r/?a=1"}, {"HandledRedirectExternally", false}},
-       true, "https://r/?a=1", false},
-      {"no redirect", {{"Operation", "registered"}, {"Profile", profile}}, true},
+       true, "signed", "https://r/?a=1", false},
+      {"no redirect", {{"Operation", "registered"}, {"Profile", profile}}, true, "registered"},
       {"null optionals, extra key", {{"Operation", "o"}, {"Profile", profile}, {"Redirect", nullptr},
-                                    {"HandledRedirectExternally", nullptr}, {"Other", 1}}, true},
+                                    {"HandledRedirectExternally", nullptr}, {"Other", 1}}, true, "o"},
       {"no operation", {{"Profile", profile}}, false},
       {"no profile", {{"Operation", "o"}}, false},
       {"operation wrong type", {{"Operation", 1}, {"Profile", profile}}, false},
@@ -98,15 +111,51 @@
     // Dumped to text first, so each row passes through the parser too. An optional key of the
     // wrong type refuses the whole reply instead of reading as absent.
     const auto result = URLResult::decode(c.json.dump());
+    // The JSON value itself must give the same answer as its text.
+    const auto fromValue = URLResult::fromJson(c.json);
     // Fatal, so a wrongly refused row cannot reach the dereferences below; rows that are refused
     // as expected are skipped by the next line.
+    ASSERT_EQ(fromValue.has_value(), c.decodes) << c.what;
     ASSERT_EQ(result.has_value(), c.decodes) << c.what;
     if (!result) continue;
-    EXPECT_EQ(result->profile.handle, "h1") << c.what;
-    EXPECT_EQ(result->redirect, c.redirect) << c.what;
-    EXPECT_EQ(result->handledRedirectExternally, c.handled) << c.what;
+    // Compared whole, so a member that is dropped or mixed up fails, whichever it is.
+    const URLResult expected{c.operation, profileValue(), c.redirect, c.handled};
+    EXPECT_EQ(*result, expected) << c.what << ": " << architecture::describe(*result);
+    EXPECT_EQ(*fromValue, expected) << c.what << ": " << architecture::describe(*fromValue);
   }
   EXPECT_FALSE(URLResult::decode("{\"Operation\":"));
+}
+
+TEST(URLResultJson, ProfileNeedsEachKeyButLoginURI) {
+  const nlohmann::json reply = {{"Operation", "signed"}, {"Profile", profileJson()}};
+  // One key is spoiled at a time, so a refusal can only come from that key.
+  for (const std::string key : {"handle", "name", "logoURL", "created", "rootFingerprint", "chain"}) {
+    auto broken = reply;
+    broken["Profile"].erase(key);
+    EXPECT_FALSE(URLResult::decode(broken.dump())) << key << " missing";
+    // Null stands for absent only where a key is optional, and none of these is.
+    for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(1)}) {
+      broken["Profile"][key] = wrong;
+      EXPECT_FALSE(URLResult::decode(broken.dump())) << key << ": " << wrong.dump();
+    }
+  }
+  auto mixed = reply;
+  mixed["Profile"]["chain"] = nlohmann::json::array({"leaf", 1});
+  EXPECT_FALSE(URLResult::decode(mixed.dump())) << "chain holding a number";
+}
+
+TEST(URLResultJson, ProfileLoginURIMayBeAbsent) {
+  nlohmann::json reply = {{"Operation", "signed"}, {"Profile", profileJson()}};
+  URLResult expected{"signed", profileValue(), std::nullopt, std::nullopt};
+  reply["Profile"]["loginURI"] = nullptr;
+  const auto absent = URLResult::decode(reply.dump());
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, expected) << architecture::describe(*absent);
+  reply["Profile"]["loginURI"] = "https://x/enter";
+  expected.profile.loginURI = "https://x/enter";
+  const auto present = URLResult::decode(reply.dump());
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, expected) << architecture::describe(*present);
 }
 
 TEST(URLResultJson, EqualityAndLogText) {
@@ -118,15 +167,34 @@
   EXPECT_NE(a, b);
   b.handledRedirectExternally.reset();
   EXPECT_EQ(a, b);
+  // The decoding checks compare whole results, so a change to any other member must show too.
+  const std::vector<void (*)(URLResult&)> changes{
+      [](URLResult& r) { r.operation = "registered"; },
+      [](URLResult& r) { r.redirect.reset(); },
+      [](URLResult& r) { r.profile.handle = "h2"; },
+      [](URLResult& r) { r.profile.name = "Home"; },
+      [](URLResult& r) { r.profile.logoURL = "https://x/logo.png"; },
+      [](URLResult& r) { r.profile.created = "2026-12-13T23:06:35.123456+0000"; },
+      [](URLResult& r) { r.profile.rootFingerprint = "ab"; },
+      [](URLResult& r) { r.profile.loginURI = "https://x/enter"; },
+      [](URLResult& r) { r.profile.chain.push_back("leaf"); },
+  };
+  for (const auto change : changes) {
+    auto changed = a;
+    change(changed);
+    EXPECT_NE(a, changed) << architecture::describe(changed);
+  }
   EXPECT_EQ(architecture::describeForLog(a).find("assertion"), std::string::npos);
   EXPECT_NE(architecture::describe(a).find("assertion=x"), std::string::npos);
   // A log line names the profile by its handle only; the label keeps every field.
+  a.profile = profileValue();
   a.profile.rootFingerprint = "7a5a01";
+  a.profile.loginURI = "https://x/enter";
   EXPECT_NE(architecture::describeForLog(a).find("Profile(handle: \"h1\")"), std::string::npos)
       << architecture::describeForLog(a);
   // Each text is looked for in both outputs: its absence from the log line proves something only
   // because the full description does contain it.
-  for (const std::string hidden : {"Work", "7a5a01"}) {
+  for (const std::string hidden : {"Work", "logo.png", "2026-12-13", "7a5a01", "enter", "leaf"}) {
     EXPECT_EQ(architecture::describeForLog(a).find(hidden), std::string::npos) << hidden;
     EXPECT_NE(architecture::describe(a).find(hidden), std::string::npos) << hidden;
   }
